The tests that sell the simple receipt say too little about what reaches the printer. When the port opens only at the second attempt, one payment counts as proof of the sale. The tests of a payment with an amount handed over and without one look at the payment call alone, and the refused payment is checked only for one later cancel. A lost item or a wrong deposit would pass there. In these cases the printer commands should be compared completely and in order. The file cases should also include this receipt being sold, with its result and log.

The weakest check is in the loop over the printer states. It compares `Commands(run.Calls)` with `c.commands`, but only when that list is not empty. The row "the port opens at the second attempt" has an empty list, so it falls into the else branch, where one `cmPayment` counts as proof that the sale went through. The result is still checked as "0\r\n", but that is the program's own account of the run. What the printer received before the payment stays open.

The payment test has the same gap in another form. It filters the calls with `CallsOf` down to `cmPayment`, both for the receipt with `WPLATA` and for the one without it. The amounts 20 and 8 are pinned well, yet nothing there says which items were sold before the payment. For the refused payment the test counts one `cmReceiptCancel("blad")` and checks that the payment stands before it. A further command after the cancel, or a missing item before it, would not be noticed.

Take the second-attempt row and suppose that fiskgate, after the failed opening, sent the item Mleko twice and then paid 8. The present lines count one `cmPayment` and pass. With the complete sequence as expectation, the list has to be the opening with result 1, the opening with result 0, one `cmSaleItem` for Mleko, one for Piwo, the `cmSetSysNum` call and `cmPayment(0, "", 8)`. The second Mleko makes the two texts differ, and the failure message prints both sequences in full.

The receipt with `WPLATA` is a second example. If Piwo arrived as `cmSaleItem(1, "", 3, "01", "Piwo", 0, 0)`, without its deposit, the filter would still return just `cmPayment(1, "", 20) [9999] -> 0 0` and the present check would pass. The new expectation holds `cmSaleItem(1, "", 3, "01", "Piwo", 1, 0.5)` before that payment, so the lost deposit fails the test. A correct run passes before and after.

All these runs sell the same receipt, so I want its expected commands in one place. A helper, `SimpleSale`, returns them from `OpenFPrn` to the payment. Only the payment varies between the tests, so it is the one parameter, passed as the complete recorded line with its result. That covers another amount, as with `cmPayment(1, "", 20)`, and another result, as with `-> -4 28`. The default is the 8 that the test without `WPLATA` already expects.

I could instead write the five lines out in each test. That would repeat the item calls in five places, and each copy would have to follow any change to the receipt. Deriving the expectation from the instruction text is worse, because the test would then repeat the program's own arithmetic and could share its mistakes. Fixed strings are plain to read, and the tests that need something around the sale can join it on: one more `OpenFPrn` in front for the second attempt, one `cmReceiptCancel` behind for the refused payment.

In the two successful payment runs I keep `CallsOf` and pass it `CommandNames` in place of the single name. `Commands` leaves out size queries, and the present check does not, so going through `Commands` there would make it slightly looser. For the refused payment `Commands` is the right choice, because both the count and the pattern with `[9999]` pass over size queries today. The exact list contains one cancel and puts it directly after the payment, so it covers the count and the order together.

Once the second-attempt row has a real list, an empty `commands` has no special meaning in that loop. The branch and its comment can go, and each row is compared the same way. This also removes a trap: a row added later with an empty list, meaning that no command may be sent, would at present be required to show a payment. The checks after it, on the `cmPrinterStatus` reads and on the closing call, stay as they are.

The file cases get one more row, the simple receipt as it stands, expecting "0\r\n", the header in the log and the same five commands. It sits beside the row that cuts this very receipt after 150 characters, so the complete and the truncated form are next to each other. The row leaves the log fields empty, which probably means that the whole log is compared, as for its neighbours.

The expected item lines must follow from what the program is already held to. `Item` gives the rate "01" and `Head` the port COM1 unless told otherwise, which accounts for those arguments. The unit "szt" for Mleko, the empty unit for Piwo and the system number of 16 blanks probably match what the other receipt tests expect, and I still have to compare them with those tests character by character. The blanks matter most, since one too few would fail every use of `SimpleSale`.

@@ -129,6 +129,22 @@
         if (!call.contains(QStringLiteral("[size?]")))
             picked.append(call);
     return picked;
+}
+
+// The commands of one sale of SimpleReceipt() at its right amount, from opening the port to the
+// payment, in the order in which the printer receives them. The payment is passed as the whole
+// recorded line, so that a test can expect another amount or a refusal; the default is 8.50 less
+// the 0.50 deposit. The two items have to be kept in step with SimpleReceipt.
+QStringList SimpleSale(const QString& payment = QStringLiteral("cmPayment(0, \"\", 8) [9999] -> 0 0"))
+{
+    return {
+        QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 0"),
+        QStringLiteral("cmSaleItem(2, \"szt\", 2.5, \"01\", \"Mleko\", 0, 0) [9999] -> 0 0"),
+        QStringLiteral("cmSaleItem(1, \"\", 3, \"01\", \"Piwo\", 1, 0.5) [9999] -> 0 0"),
+        // Without a system number in the receipt the printer gets 16 blanks.
+        QStringLiteral("cmSetSysNum(\"                \") [9999] -> 0 0"),
+        payment,
+    };
 }
 
 // Counts by the start of the recorded line, so a prefix may include arguments, as in
@@ -234,6 +250,7 @@
          Cp(QStringLiteral("[#NOTATKA][#KASJER]2[KASJER#][#HASLO]482[HASLO#][NOTATKA#]\r\n") + Drawer(Head(today))),
          Args, "0\r\n", true, {QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 0"), drawerOk},
          QStringLiteral("[#HASLO]***[HASLO#]"), QStringLiteral("482"), false},
+        {"a receipt with a unit and a deposit", Cp(SimpleReceipt()), Args, "0\r\n", true, SimpleSale()},
         {"a receipt cut off before its closing tag", Cp(SimpleReceipt().left(150)), Args, "", true, {}},
         {"a receipt whose items are cut off",
          Cp(QStringLiteral("[#PARAGON]") + Head(today) + QStringLiteral("[#POZYCJE][#POZYCJA][#NAZWA]Mle[PARAGON#]")),
@@ -493,7 +510,8 @@
          "1\r\nblad z drukarki: nieznany blad\r\n\r\n", {QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 0")}, 2},
         {"the port does not open, twice", "OpenFPrn code=1\n", "1\r\nblad z drukarki: nie mozna otworzyc portu\r\n\r\n",
          {QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 1"), QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 1")}, 0},
-        {"the port opens at the second attempt", "OpenFPrn#1 code=1\n", "0\r\n", {}, 0},
+        {"the port opens at the second attempt", "OpenFPrn#1 code=1\n", "0\r\n",
+         QStringList{QStringLiteral("OpenFPrn(\"COM1\", 9600) -> 1")} + SimpleSale(), 0},
     };
     for (const Case& c : cases) {
         FiskgateRig rig;
@@ -503,13 +521,7 @@
         const auto run = rig.Execute(Args);
         ASSERT_TRUE(run.Finished) << c.what;
         EXPECT_EQ(Shown(run.Result), Shown(c.result)) << c.what;
-        // An empty list marks the row in which the second attempt succeeds; there one payment
-        // proves that the sale went through.
-        if (!c.commands.isEmpty()) {
-            EXPECT_EQ(Joined(Commands(run.Calls)), Joined(c.commands)) << c.what;
-        } else {
-            EXPECT_EQ(CountOf(run.Calls, QStringLiteral("cmPayment")), 1) << c.what;
-        }
+        EXPECT_EQ(Joined(Commands(run.Calls)), Joined(c.commands)) << c.what;
         EXPECT_EQ(CountOf(run.Calls, QStringLiteral("cmPrinterStatus")), c.statusReads) << c.what;
         // The port must be closed at the end of each run that opened it. Only the row where both
         // attempts fail has "otworzyc" in its result, and there no CloseFPrn may be the last call.
@@ -528,26 +540,26 @@
     rig.WriteInstruction(Instruction, SimpleReceipt(QStringLiteral("[#WPLATA]20[WPLATA#]\r\n")));
     auto run = rig.Execute(Args);
     EXPECT_EQ(Shown(run.Result), Shown("0\r\n"));
-    EXPECT_EQ(CallsOf(run.Calls, {QStringLiteral("cmPayment")}),
-              QStringList{QStringLiteral("cmPayment(1, \"\", 20) [9999] -> 0 0")});
+    // The items are sold as without WPLATA; only the payment differs. CallsOf keeps size queries,
+    // so one for any of these commands would show up here too.
+    EXPECT_EQ(Joined(CallsOf(run.Calls, CommandNames)),
+              Joined(SimpleSale(QStringLiteral("cmPayment(1, \"\", 20) [9999] -> 0 0"))));
 
     // Without WPLATA the sale is paid without its deposits.
     rig.WriteInstruction(Instruction, SimpleReceipt());
     run = rig.Execute(Args);
-    EXPECT_EQ(CallsOf(run.Calls, {QStringLiteral("cmPayment")}),
-              QStringList{QStringLiteral("cmPayment(0, \"\", 8) [9999] -> 0 0")});
+    EXPECT_EQ(Joined(CallsOf(run.Calls, CommandNames)),
+              Joined(SimpleSale(QStringLiteral("cmPayment(0, \"\", 8) [9999] -> 0 0"))));
 
     // A refused payment does not leave the receipt open on the printer.
     rig.SetScript("cmPayment code=-4 index=28\n");
     run = rig.Execute(Args);
     EXPECT_EQ(Shown(run.Result), Shown("1\r\nBLAD Z DRUKARKI FISKALNEJ: KOD - 28, TRESC: there is no money in the "
                                        "drawer, payment is not permitted anymore\r\n\r\n"));
-    EXPECT_EQ(CountOf(run.Calls, QStringLiteral("cmReceiptCancel(\"blad\")")), 1);
-    const QStringList calls = run.Calls;
-    // The pattern with [9999] picks the real calls and passes over size queries, so this compares
-    // when payment and cancel were actually sent.
-    EXPECT_LT(calls.indexOf(QRegularExpression(QStringLiteral("cmPayment.*\\[9999\\].*"))),
-              calls.indexOf(QRegularExpression(QStringLiteral("cmReceiptCancel.*\\[9999\\].*"))));
+    // The whole sale up to the refusal, then one cancel and no further command.
+    EXPECT_EQ(Joined(Commands(run.Calls)),
+              Joined(SimpleSale(QStringLiteral("cmPayment(0, \"\", 8) [9999] -> -4 28"))
+                     + QStringList{QStringLiteral("cmReceiptCancel(\"blad\") [9999] -> 0 0")}));
 }
 
 TEST(Fiskgate, TwoSectionsAreJudgedEachOnItsOwn)
